A schedule can only name one stretch of time, from "start_time" to "end_time". Taking its content off the screen for a holiday or a few hours means splitting it into several schedules and keeping them in step. Let a schedule carry an optional "pauses" list. Each entry is either a date as text, meaning that whole local day, or a record with "start_time" and/or "end_time". The schedule is inactive during its pauses and active again afterwards. Pauses may overlap. Entries that are unreadable, name no bound or end before they start pause nothing. Schedules without pauses behave as today.

At present a schedule's activity is a single Interval. intervalOf reads "start_time" and "end_time" into from and until, and contains checks from <= t < until. Both evaluate and getActiveSchedules rest on that one check, so a schedule is active at every instant between its two bounds. The record has no way to express a gap, and the only workaround is to send two or more schedules for the same content whose bounds must be maintained together.

I want the gap to be part of the schedule record. The key is "pauses", a list, because a schedule may well need several of them. An entry with "start_time" and "end_time" uses the names that intervalOf already reads, so the same rules apply: an empty bound is open and zones are compared as instants. A pause with only a "start_time" therefore lasts until further notice, which is a useful meaning and needs no special case.

Most pauses will probably be whole days, so a plain date as text should work as well. The end of such a day must not be computed as its start plus 24 hours, because a local day with a clock change is shorter or longer than that. The header of parseIsoDateTime says that a text without a zone is local time and that "24:00:00" is the end of the day, so the end can be read from the date followed by "T24:00:00". A text that already carries a time of day does not parse with that suffix, so it falls under the rule for unreadable entries.

To read those two texts I need the bound parsing separated from the lookup of the keys. Today the read lambda takes a key and calls textOf itself. If the parsing takes two texts, intervalOf becomes a thin caller for records and the day form becomes another, and the rule that a text which is not a date-time leaves no instant inside stays in one place.

The next decision is where to apply the pauses. One option is to keep the single interval per schedule and add a list of pauses that evaluate consults on every tick. That gives evaluate two kinds of bounds to reason about. It computes span, the stretch around t in which nothing changes, from the bounds it loops over, and unchangedSpan lets a tick return early while t stays inside it. If a pause bound were missed there, the schedule would stay on screen through its pause.

I prefer to subtract the pauses when the data arrives. The result is a list of disjoint spans in which the schedule really is active, and evaluate can treat each span as it treats an interval now. The start of a pause is then the until of one span and its end is the from of the next, so both narrow the unchanged span through the existing loop over interval.from and interval.until. The parsing also stays in checkSchedules, in keeping with the present design of working out the bounds once per content data and not on every tick.

One assumption in evaluate has to change with this. It currently pushes the index i of the interval as the position of the schedule, which is right only while there is exactly one interval per schedule. With zero, one or several spans per schedule, each span must carry the position of its record. In checkSchedules that position is records.size() just before the record is appended, so elements that are not objects are skipped without shifting anything.

The active list must keep its order and contain no duplicates. Spans are stored schedule by schedule, so the positions come out ascending as they do now. The spans of one schedule are disjoint, so at most one of them contains t and a position is pushed at most once. This is why the subtraction must be correct for overlapping pauses and cannot simply cut at each pause in turn.

The subtraction sorts the pauses by their start and walks a cursor from the schedule's own start. Where the cursor lies before the next pause, the stretch between them is a span, and the cursor then moves to the later of itself and the pause's end. A pause that starts at or after the schedule's end stops the walk, and whatever remains before the end is the last span. A pause that began before the schedule only moves the cursor, and a pause inside an earlier one changes nothing.

Take a schedule from 2024-06-03T08:00:00Z to 2024-06-03T18:00:00Z with one pause from 10:00 to 12:00 and another from 11:00 to 14:00 on the same day, also in Z. The present lines ignore the list, so at 13:00Z the check is 08:00 <= 13:00 < 18:00 and the schedule is active. With the subtraction the spans are 08:00 to 10:00 and 14:00 to 18:00, so at 13:00Z it is inactive. In evaluate the unchanged span at that moment is 10:00 to 14:00 if this is the only schedule, so the tick at 14:00Z scans again and finds the schedule active.

For the day form, take a schedule from 2024-12-01T00:00:00Z to 2025-01-01T00:00:00Z with "pauses" holding just "2024-12-25", on a device whose local time is UTC. At noon on the 25th the present lines report it as active. The new spans end at midnight at the start of the 25th and resume at midnight at the start of the 26th, so noon on the 25th lies in neither.

Bad entries need a deliberate choice. A broken bound makes a schedule inactive today, but a broken pause should not blank the screen, and an interval that holds no instant already does nothing as a pause. Entries whose end is not after their start have to be dropped before the walk, because the cursor logic would otherwise produce overlapping spans. A record with neither bound would formally cover all of time and silence the schedule for good. That is far more likely a mistake than a wish, so it counts as pausing nothing.

For schedules without "pauses" the result is the same as before. One with usable bounds gives exactly one span equal to its interval. One with a broken bound, or with an end at or before its start, gives no span at all where it used to give an interval that contains nothing, and it was never active either way. The remark in evaluate about broken bounds no longer applies, because such intervals do not reach the loop. getActiveSchedules must use the same spans, otherwise it would disagree with the running evaluation for the same data and time.

Tests should pin getActiveSchedules just before a pause, at its start, at its last instant and at its end, since both bounds are half-open. They should cover overlapping pauses, a pause open on one side, a day given as text, and the entries that pause nothing: unreadable text, a record without bounds and a reversed one. A run on the virtual clock should cross into a pause and out of it, because that is where a wrong unchanged span would show. There, two schedules with the paused one first would also confirm that positions still refer to the right records.

@@ -19,23 +19,32 @@
 
 constexpr int64_t kTickMs = 1000;
 
-// When a schedule is active: from <= t < until, comparing instants whatever zone each text
-// named. An empty bound is open; one that is not a date-time leaves no instant inside.
+// A stretch of time: from <= t < until, comparing instants whatever zone each text named. An
+// empty bound is open; one that is not a date-time leaves no instant inside.
 struct Interval {
   TimePoint from = TimePoint::min();
   TimePoint until = TimePoint::max();
   bool contains(TimePoint t) const { return from <= t && t < until; }
+  bool empty() const { return until <= from; }
+};
+
+// Holds no instant.
+constexpr Interval kNever{TimePoint::max(), TimePoint::min()};
+
+// One of the stretches in which the schedule at `position` of the data's records is active.
+struct ActiveSpan {
+  std::size_t position;
+  Interval interval;
 };
 
 std::string textOf(const Json& record, std::string_view key) {
   return MapExtGetObject::get<std::string>(record, key, "");
 }
 
-Interval intervalOf(const Json& schedule) {
+Interval intervalBetween(const std::string& start, const std::string& end) {
   Interval interval;
   bool valid = true;
-  auto read = [&](std::string_view key, TimePoint& bound) {
-    const auto text = textOf(schedule, key);
+  auto read = [&](const std::string& text, TimePoint& bound) {
     if (text.empty()) return;
     const auto time = parseIsoDateTime(text);
     if (time) {
@@ -44,10 +53,56 @@
       valid = false;
     }
   };
-  read("start_time", interval.from);
-  read("end_time", interval.until);
-  if (!valid) return {TimePoint::max(), TimePoint::min()};
+  read(start, interval.from);
+  read(end, interval.until);
+  if (!valid) return kNever;
   return interval;
+}
+
+// Of a schedule or of one of its pauses.
+Interval intervalOf(const Json& record) {
+  return intervalBetween(textOf(record, "start_time"), textOf(record, "end_time"));
+}
+
+// An element of a schedule's "pauses": a date as text is that whole local day, a record is the
+// time between its bounds. Anything else, and a record that names no bound, pauses nothing.
+Interval pauseOf(const Json& element) {
+  if (element.is_string()) {
+    // The end is read rather than added, as a local day need not last 24 hours. A text that
+    // has a time of day already is no date-time with a second one, and so no day.
+    const auto day = element.get<std::string>();
+    return intervalBetween(day, day + "T24:00:00");
+  }
+  if (!element.is_object()) return kNever;
+  const Interval interval = intervalOf(element);
+  const bool unbounded = interval.from == TimePoint::min() && interval.until == TimePoint::max();
+  return unbounded ? kNever : interval;
+}
+
+// The pauses of a schedule that hold any instant, by their start; they may overlap.
+std::vector<Interval> pausesOf(const Json& schedule) {
+  std::vector<Interval> pauses;
+  for (const auto& element : MapExtGetObject::listView(schedule, "pauses")) {
+    const Interval pause = pauseOf(element);
+    if (!pause.empty()) pauses.push_back(pause);
+  }
+  std::sort(pauses.begin(), pauses.end(), [](const Interval& a, const Interval& b) { return a.from < b.from; });
+  return pauses;
+}
+
+// When a schedule is active: what its pauses leave of its interval, as stretches that are not
+// empty and do not overlap, in order of time.
+std::vector<Interval> activeIntervalsOf(const Json& schedule) {
+  const Interval whole = intervalOf(schedule);
+  std::vector<Interval> intervals;
+  TimePoint from = whole.from;  // everything before it is dealt with
+  for (const Interval& pause : pausesOf(schedule)) {
+    if (pause.from >= whole.until) break;
+    if (from < pause.from) intervals.push_back({from, pause.from});
+    from = std::max(from, pause.until);
+  }
+  if (from < whole.until) intervals.push_back({from, whole.until});
+  return intervals;
 }
 
 // Records are expected to be objects; anything else in the lists is left out.
@@ -230,9 +285,11 @@
   uint64_t serial = 0;
   // Never changed once made, so the announced list can share it instead of copying it.
   std::shared_ptr<const Json> contents;
-  // Per schedule, worked out once per content data rather than on every tick: its bounds (kept
-  // apart, so that a tick reads a small array), its record and what a selection reads of it.
-  std::vector<Interval> intervals;
+  // Worked out once per content data rather than on every tick. First when the schedules are
+  // active (kept apart, so that a tick reads a small array): in order of the schedules, with
+  // none, one or, around its pauses, several spans for each.
+  std::vector<ActiveSpan> spans;
+  // Then, per schedule, its record and what a selection reads of it.
   std::shared_ptr<const std::vector<Json>> records;
   std::vector<Candidate> candidates;
   OnChange onChange;
@@ -248,8 +305,9 @@
   std::shared_ptr<const Json> contentList = std::make_shared<const Json>(Json::array());
   Json activeContents = Json::array();
   bool contentChanged = false;
-  // The span around the last scanned time that holds no bound of the running data: while the
-  // time stays inside, the same positions are active and a tick has nothing to do.
+  // The span around the last scanned time that holds no bound of the running data, neither of
+  // a schedule nor of a pause that interrupts it: while the time stays inside, the same
+  // positions are active and a tick has nothing to do.
   std::optional<Interval> unchangedSpan;
   ContentTable activeTable;  // of activeContents
   // For each of activeContents, the position of the schedule it was made for in the data of
@@ -314,10 +372,11 @@
   // Reserved: grown step by step, the lists of a large document would hold up to twice their size.
   std::vector<Json> records;
   records.reserve(schedules.size());
-  run->intervals.reserve(schedules.size());
+  run->spans.reserve(schedules.size());
   for (const auto& schedule : schedules) {
     if (!schedule.is_object()) continue;
-    run->intervals.push_back(intervalOf(schedule));
+    const std::size_t position = records.size();
+    for (const Interval& interval : activeIntervalsOf(schedule)) run->spans.push_back({position, interval});
     records.push_back(schedule);
   }
   run->records = std::make_shared<const std::vector<Json>>(std::move(records));
@@ -354,10 +413,10 @@
   std::vector<std::size_t> active;
   active.reserve(s.activePositions.size());
   Interval span;
-  for (std::size_t i = 0; i < run.intervals.size(); ++i) {
-    const Interval& interval = run.intervals[i];
-    if (interval.contains(t)) active.push_back(i);
-    // Open and broken bounds are the ends of time and never narrow the span.
+  for (const auto& [position, interval] : run.spans) {
+    // The spans of one schedule do not overlap, so no position is added twice.
+    if (interval.contains(t)) active.push_back(position);
+    // Open bounds are the ends of time and never narrow the span.
     for (const TimePoint bound : {interval.from, interval.until}) {
       if (bound <= t) span.from = std::max(span.from, bound);
       else span.until = std::min(span.until, bound);
@@ -414,7 +473,10 @@
   if (!schedules.is_array()) return result;
   for (const auto& schedule : schedules) {
     if (!schedule.is_object()) continue;
-    if (intervalOf(schedule).contains(t)) result.push_back(schedule);
+    const auto intervals = activeIntervalsOf(schedule);
+    const bool active = std::any_of(intervals.begin(), intervals.end(),
+                                    [&](const Interval& interval) { return interval.contains(t); });
+    if (active) result.push_back(schedule);
   }
   return result;
 }
